The test for a failing folder information buffer runs two failing searches in a row, so the engine's failure can pass on what the window's failure left behind. Each failure should be judged on its own search, starting from a complete result, so a regression in either shows.

The loop covers two failures: first the window's own allocation, then the engine's refusal through refuseFolderInfo. Each round clears mainView.boxes, so the message box check belongs to its own round. The event log is not cleared, and log.IndexOf without a second argument searches from the first event. In the second round it can therefore find a "label:NumberOfFolders=0" that the first round wrote. The tree check has a similar weakness: the loop runs no successful search, so results.Tree().Empty() looks at a tree that the previous failure had already left empty.

Suppose the first round logs the zero label at index 40 and the engine's round begins at index 90 but never logs one. Today IndexOf returns 40, which is not -1, and the check passes. With the search starting at 90 it returns -1 and the engine round fails, as it should. If the engine round does log the label at index 110, the result is 110 and the check still passes.

I run a normal search at the start of each round and assert that it gives "/data", a record count of 5 and the label "5". Only then do I note the log's size and set up the failure. The empty tree and the zero label must then come from the failing search. Clearing log.events would also separate the rounds, but IndexOf already takes a start position, and keeping the log leaves the full sequence available when a check fails. Splitting the test in two would repeat the shared expectations and still leave each failure without a result to replace.

The normal search must come before FailNextAllocationForTest, otherwise it would use up the failure meant for the next one. The second round also relies on the first failure applying to one allocation only, which is what that function's name promises. Since the boxes are cleared before the normal search, the existing expectation of exactly one box now also requires that search to report nothing. The label check stays a search through the log rather than a look at the final label, because the later refresh may show the engine's count again.

@@ -306,6 +306,14 @@
     for (const bool engineRefuses : {false, true}) {
         SCOPED_TRACE(engineRefuses ? "engine" : "window");
         mainView.boxes.clear();
+        // A whole result first: the failing search has a tree and a count to take away, and
+        // what the round before left behind cannot pass for its work.
+        Search();
+        ASSERT_EQ(Captions(results.Tree(), nullptr), "/data");
+        ASSERT_EQ(results.RecordCount(), 5);
+        ASSERT_EQ(mainView.labels[MainLabel::NumberOfFolders], "5");
+        const std::size_t eventsBefore = log.events.size();
+
         engine.refuseFolderInfo = engineRefuses;
         results.FailNextAllocationForTest(!engineRefuses, false);
         Search();
@@ -313,8 +321,9 @@
         ASSERT_EQ(mainView.boxes.size(), 1u);
         EXPECT_EQ(mainView.boxes[0].text, "Cannot allocate folder information buffer.");
         EXPECT_TRUE(results.Tree().Empty());
-        // The totals show no folders (the refresh after them may show the engine's count again).
-        EXPECT_NE(log.IndexOf("label:NumberOfFolders=0"), -1);
+        // This search's totals show no folders (the refresh after them may show the engine's
+        // count again); the events of the searches before it do not count.
+        EXPECT_NE(log.IndexOf("label:NumberOfFolders=0", eventsBefore), -1);
     }
 }
 
